ViewWndProc repeats the same conversion from client coordinates to image-area coordinates in all five of its mouse message cases. The tool strip offset should be stated once, so that the cases cannot drift apart. Mouse behaviour must stay exactly as it is.

Each of the five mouse cases in ViewWndProc works out the pointer position for itself. It takes GET_X_LPARAM(lParam) less VIEW_TOOL_STRIP_WIDTH for x and GET_Y_LPARAM(lParam) for y, then passes both to ViewMouseDown, ViewMouseMove or ViewMouseUp. Those handlers expect image-area pixels, so the subtraction is a rule of this window and not a detail of one message. With five copies, a change to the conversion has to be made five times. A missed copy would make a drag start and end in different coordinate systems. The long expressions also hide what differs between the cases, which is the handler and the button or key argument.

I compute imageX and imageY once, ahead of the switch, and let the five cases use them. A helper function would have to return two values or take output parameters, which is more machinery than one subtraction deserves. Moving the offset into the mouse handlers would change what their parameters mean, and they are declared in a shared header as taking image-area pixels.

The position is now computed for every message, including WM_CREATE, whose lParam is a pointer. That is harmless: the macros only mask, shift and narrow the integer value, nothing is dereferenced, and the other cases ignore the result. The macros' signed conversion must stay, because a captured pointer can lie left of or above the window. In the WM_RBUTTONDOWN case the position is now taken before WM_MDIACTIVATE is sent, but lParam is a by-value parameter that the call cannot alter, so the handler gets the same numbers.

For a client position of (100, 50), the present lines pass 71 and 50 with the 29-pixel strip, and the new lines pass the same pair. For a captured pointer at (-10, 5), both give -39 and 5. A test should send each of the five messages with a position right of the strip, and a move with a negative x during a drag, and check that the resulting drag is unchanged.

@@ -321,6 +321,10 @@
 }
 
 LRESULT ViewWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The pointer in image-area pixels; only the mouse messages use it. It
+    // may be negative: over the tool strip, or outside while captured.
+    const int imageX = GET_X_LPARAM(lParam) - VIEW_TOOL_STRIP_WIDTH;
+    const int imageY = GET_Y_LPARAM(lParam);
     switch (msg) {
     case WM_CREATE: {
         const CREATESTRUCT *cs = (const CREATESTRUCT *)lParam;
@@ -339,28 +343,23 @@
         break;
     case WM_COMMAND: return ViewOnCommand(window, LOWORD(wParam));
     case WM_LBUTTONDOWN:
-        ViewMouseDown(window, GET_X_LPARAM(lParam) - VIEW_TOOL_STRIP_WIDTH, GET_Y_LPARAM(lParam),
-                      MK_LBUTTON);
+        ViewMouseDown(window, imageX, imageY, MK_LBUTTON);
         return 0;
     case WM_RBUTTONDOWN:
         if (!CurrentView || CurrentView->Window != window) {
             if (MdiClient && IsWindow(MdiClient))
                 SendMessage(MdiClient, WM_MDIACTIVATE, (WPARAM)window, 0);
         }
-        ViewMouseDown(window, GET_X_LPARAM(lParam) - VIEW_TOOL_STRIP_WIDTH, GET_Y_LPARAM(lParam),
-                      MK_RBUTTON);
+        ViewMouseDown(window, imageX, imageY, MK_RBUTTON);
         return 0;
     case WM_MOUSEMOVE:
-        ViewMouseMove(window, GET_X_LPARAM(lParam) - VIEW_TOOL_STRIP_WIDTH, GET_Y_LPARAM(lParam),
-                      (UINT)wParam);
+        ViewMouseMove(window, imageX, imageY, (UINT)wParam);
         return 0;
     case WM_LBUTTONUP:
-        ViewMouseUp(window, MK_LBUTTON, GET_X_LPARAM(lParam) - VIEW_TOOL_STRIP_WIDTH,
-                    GET_Y_LPARAM(lParam));
+        ViewMouseUp(window, MK_LBUTTON, imageX, imageY);
         return 0;
     case WM_RBUTTONUP:
-        ViewMouseUp(window, MK_RBUTTON, GET_X_LPARAM(lParam) - VIEW_TOOL_STRIP_WIDTH,
-                    GET_Y_LPARAM(lParam));
+        ViewMouseUp(window, MK_RBUTTON, imageX, imageY);
         return 0;
     case WM_CAPTURECHANGED:
         if ((HWND)lParam != window) ViewDragCancel(window);
